The kept window place depends on a list of key names whose positions must match numbered slots in both Read and Write, and the size and frame checks use those bare indices too. A comment has to warn that a key moved in one place must be moved in the others. A slip there would silently swap, say, a height with a frame width. Rework this so that each kept number's key, lower limit and place in the window data are stated once and serve both directions. The settings file format and the accepted places must stay the same.

The place goes to the settings file as seven whole numbers, and today the knowledge of which number is which is spread over four spots. kKeys gives the key names in an order. Read fills an array v by position, then tests v[2] to v[5] and copies v[0] to v[6] into a Place. Write builds its own v in the same order by hand. The comment above kKeys admits the coupling: a key moved there must be moved in the other places too.

Nothing enforces that comment. All seven values are int, so the compiler accepts any permutation. If someone swaps "Height" and "FrameWidth" in kKeys alone, Read and Write still agree with each other and a round trip still passes. Settings files written earlier would then be misread, with the old frame width taken as the height. If someone swaps two entries in Write's v alone, the round trip breaks, but only a test that uses different numbers for those two fields notices.

The limits have the same weakness. The condition v[2] <= 0 || v[3] <= 0 || v[4] < 0 || v[5] < 0 only makes sense to a reader who counts along kKeys. It also distinguishes two cases by the comparison operator alone: an inner size must be at least 1, while a frame may add 0. These are facts about single fields, so they belong beside the field's key.

I therefore want one table, kFields, with one row per number. A row holds the key, the least value accepted for it, a function that gets the number out of a Place and one that sets it in a Place. Read and Write both loop over that table, and no position number remains in either. Moving a row changes only the order in which the keys are read and written, because each key carries its own accessors with it.

A smaller remedy would be an enum naming the indices, so that v[2] becomes v[Width]. That makes the lines readable, but the key list, the copy in Read and the array in Write would still be three separate lists to keep in step. Designated positions would reduce slips without removing the duplication, so I prefer the table.

A table of member pointers would be shorter, but it does not fit Place. The numbers sit inside topLeft, size and frameExtra, which are QPoint and QSize values, and they are reached through x(), width() and the matching setters. The last field is a bool. A single function returning int& would cover the first six fields but not maximised, and Write receives a const Place anyway. A getter and a setter per row handle all seven uniformly. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constexpr array from C++17 on, which the use of std::optional already requires.

The lower limits need care if the accepted places are to stay the same. Width and Height get 1, which for whole numbers is the same as refusing <= 0. FrameWidth and FrameHeight get 0, the same as refusing < 0. Left, Top and Maximised have no limit of their own in Read today, so they get -kFar. WholeNumber, which stays as it is, probably refuses anything outside -kFar to kFar already. If so, -kFar adds no restriction, and that is worth confirming before relying on it.

Maximised deserves a second look. Read treats any nonzero number as maximised, so a hand-edited -1 counts as true. A limit of 0 in that row would look natural but would reject the whole place for such a file. With -kFar the -1 passes, and the setter's v != 0 gives true as before. Write puts out 1 or 0, and the getter does the same.

Take a file with Left 40, Top 30, Width 800, Height 600, FrameWidth 16, FrameHeight 39 and Maximised 0. Today v becomes those seven numbers in order, the check passes, and the Place has topLeft (40, 30), size 800 by 600, frameExtra 16 by 39 and maximised false. With the table each number goes straight through its row's setter, and the same Place comes out. Writing it back gives the same seven key and value pairs in the same order, since the rows follow the present order of kKeys.

Now let Width be 0 in that file. Today the loop reads all seven values, and then v[2] <= 0 leads to nullopt. With the table the loop stops at the third row, because 0 is less than 1, and returns nullopt there. The Place being filled is local, so the Left and Top already set in it are discarded and no caller sees a half-filled result. The early return costs nothing either, as every lookup goes to the one Snapshot taken before the loop.

Callers need no change. WindowPlaceKeeper tests the optional from Read, hands the Place to Fitted, and passes Current() to Write, and those signatures stay as they are. The comment at the top of the source should point to the table, because that is where the order now comes from, and the warning above kKeys goes away together with the array it describes.

A test should pin two things. One is a round trip with seven values that all differ, plus a check of the text under each key, because a round trip alone cannot reveal a key paired with the wrong field in both directions. The other is the limits, one key at a time: Width 0 and Height 0 are refused, FrameWidth 0 and FrameHeight 0 are accepted, -1 is refused for either frame key, and Maximised -1 reads as true. These expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -1,6 +1,7 @@
 /*
- * Stores the window's place as seven whole numbers and later fits it to the screens at hand. Read
- * accepts the seven together or not at all, and Write puts them out in the same order. Fitted
+ * Stores the window's place as seven whole numbers and later fits it to the screens at hand. The
+ * table kFields says what the seven are: Read accepts them together or not at all, and Write puts
+ * them out in the order of the table. Fitted
  * works on the outer rectangle, frame included, and takes the frame off again at the end, so the
  * size it returns is an inner one like the size it was given.
  */
@@ -18,9 +19,6 @@
 namespace {
 
 const QString kSection = QStringLiteral("Window");
-// The order is shared: Read and Write use the same positions in their v arrays, so a key moved
-// here must move there too.
-const char* const kKeys[] = {"Left", "Top", "Width", "Height", "FrameWidth", "FrameHeight", "Maximised"};
 
 // Coordinates far beyond any desktop are no place.
 constexpr int kFar = 1 << 20;
@@ -32,6 +30,43 @@
     if (!ok || v < -kFar || v > kFar) return std::nullopt;
     return v;
 }
+
+// One number of a place as the settings file keeps it.
+struct Field {
+    const char* key;
+    int least;                   // a smaller number makes the whole place no place
+    int (*get)(const Place& p);  // the number to write for p
+    void (*set)(Place& p, int v);
+};
+
+// Read and Write both go through this table, so a key, its limit and its part of the place are
+// stated here and nowhere else. The rows are in the order in which the keys are written.
+constexpr Field kFields[] = {
+    {"Left", -kFar,
+     [](const Place& p) { return p.topLeft.x(); },
+     [](Place& p, int v) { p.topLeft.setX(v); }},
+    {"Top", -kFar,
+     [](const Place& p) { return p.topLeft.y(); },
+     [](Place& p, int v) { p.topLeft.setY(v); }},
+    // An inner size of zero is no window.
+    {"Width", 1,
+     [](const Place& p) { return p.size.width(); },
+     [](Place& p, int v) { p.size.setWidth(v); }},
+    {"Height", 1,
+     [](const Place& p) { return p.size.height(); },
+     [](Place& p, int v) { p.size.setHeight(v); }},
+    // A frame may add nothing.
+    {"FrameWidth", 0,
+     [](const Place& p) { return p.frameExtra.width(); },
+     [](Place& p, int v) { p.frameExtra.setWidth(v); }},
+    {"FrameHeight", 0,
+     [](const Place& p) { return p.frameExtra.height(); },
+     [](Place& p, int v) { p.frameExtra.setHeight(v); }},
+    // Written as 1 or 0; any number but 0 reads as maximised, a negative one too.
+    {"Maximised", -kFar,
+     [](const Place& p) { return p.maximised ? 1 : 0; },
+     [](Place& p, int v) { p.maximised = v != 0; }},
+};
 
 // rect moved by the least amount that puts it inside area (its top-left
 // corner inside when it is larger).
@@ -50,29 +85,22 @@
 std::optional<Place> Read(const QString& settingsPath) {
     if (settingsPath.isEmpty()) return std::nullopt;
     const IniFile::Snapshot file = IniFile::Take(settingsPath);
-    int v[7] = {};
-    for (int i = 0; i < 7; ++i) {
+    Place p;
+    for (const Field& field : kFields) {
         const std::optional<int> n =
-            WholeNumber(REGbas::ReadIniValue(kSection, QString::fromLatin1(kKeys[i]), QString(), 12, file));
-        if (!n) return std::nullopt;
-        v[i] = *n;
+            WholeNumber(REGbas::ReadIniValue(kSection, QString::fromLatin1(field.key), QString(), 12, file));
+        // One number missing or too small, and the rest is dropped with it.
+        if (!n || *n < field.least) return std::nullopt;
+        field.set(p, *n);
     }
-    // A frame may add nothing, but an inner size of zero is no window.
-    if (v[2] <= 0 || v[3] <= 0 || v[4] < 0 || v[5] < 0) return std::nullopt;
-    Place p;
-    p.topLeft = QPoint(v[0], v[1]);
-    p.size = QSize(v[2], v[3]);
-    p.frameExtra = QSize(v[4], v[5]);
-    p.maximised = v[6] != 0;
     return p;
 }
 
 bool Write(const QString& settingsPath, const Place& place) {
     if (settingsPath.isEmpty()) return false;
-    const int v[7] = {place.topLeft.x(),        place.topLeft.y(),         place.size.width(), place.size.height(),
-                      place.frameExtra.width(), place.frameExtra.height(), place.maximised ? 1 : 0};
     QList<std::pair<QString, QString>> values;
-    for (int i = 0; i < 7; ++i) values.append({QString::fromLatin1(kKeys[i]), NumberText(double(v[i]))});
+    for (const Field& field : kFields)
+        values.append({QString::fromLatin1(field.key), NumberText(double(field.get(place)))});
     return REGbas::WriteIniValues(kSection, values, settingsPath) == QLatin1String("1");
 }
 
